Setting a border width on a `ShareBox` does nothing today: its children still fill the whole allocation and its size request ignores the border. A `WideRow` is worse. Its border width and `Gtk::Alignment` padding raise the requested height, yet the child is stretched over that extra space.

Both containers should honour these standard settings. A `ShareBox` should include its border in its request and keep its children inside it. A `WideRow` should inset its child by border and padding, with left and right padding swapped in right-to-left text, while still requesting no width. Layouts with neither setting must not change.

Both classes inherit public settings that their layout code does not read. `ShareBox` is a `Gtk::Container`, so anyone can call `set_border_width` on it, and `WideRow` is a `Gtk::Alignment`, so it also accepts `set_padding`. A developer who knows the toolkit expects those calls to leave free space around the children. Here they either have no effect or have a misleading one.

In `ShareBox` the omission is consistent. `on_size_request` sets `requisition->width` to the widest wanted width and builds `requisition->height` from zero by adding each `share.Minimum`. `on_size_allocate` then passes the full `allocation.get_height()` to `ShareHeights`, starts `y` at `allocation.get_y()`, and gives each child the allocation's own x and width. The border appears in none of these steps, so setting it changes nothing.

In `WideRow` the two halves disagree. `on_size_request` first calls the `Gtk::Alignment` implementation, which counts border and padding in both dimensions, and then resets only the width to zero. The requested height therefore includes the free space, but `on_size_allocate` places the child at the allocation's origin with the allocation's full height. The band gets taller and the child is stretched to fill it, which is the opposite of what the caller wants.

Both allocation handlers need the same calculation: take a margin off each side of a rectangle and keep the result from going negative. I put that in one helper in the anonymous namespace, working on a small struct of four side widths. One function fills the struct from a container's border, and a second adds an alignment's padding to it. All of this stays local to the source file, so the class declarations do not have to change.

I considered letting `Gtk::Alignment::on_size_allocate` place the child of `WideRow`, since it already knows about border and padding. It also applies the alignment's own scale and position, however, and it fits the child to the space available. This class needs the opposite when the window is narrow: the child keeps its wanted width and runs off the right end. Reading the padding and keeping the existing `std::max` on the width preserves that rule.

For `ShareBox` I also considered subtracting the border inside `ShareHeights`. That function is a pure calculation over a total, and the geometry test calls it directly with exact expected results. The border belongs to the container and not to the proportions, so I reduce the total before the call and leave the function alone.

Take a `ShareBox` with children of heights 100 and 300, both with a minimum of 48, a border width of 10, and an allocation at the origin that is 200 wide and 420 high. Today the children share all 420 pixels: the first gets 105 at y 0 and the second gets 315 at y 105, both 200 wide at x 0. With the border honoured they share 400 pixels, so the first gets 100 at y 10 and the second gets 300 at y 110, both 180 wide at x 10. The requested height goes from 96 to 116.

Now take a `WideRow` with a border width of 6, no padding, and a child that wants 300 by 30. The base class requests a height of 42. Given 400 by 42 at the origin, the child receives 400 by 42 today, but it should receive 388 by 30 at (6, 6). If the band is only 250 wide, the inner width is 238, so the child keeps its 300 pixels, starts at x 6 and is cut off on the right. The right margin is lost in that case, which follows from the purpose of the class, and I state it in a comment.

Text direction matters for padding. `Gtk::Alignment` offsets its child by the right padding when the widget's direction is right to left, so the two horizontal paddings effectively change places. I follow the same convention, because otherwise a `WideRow` would differ from a plain alignment with identical settings. The border is the same on every side, so direction does not affect it. I swap the values with `std::swap`, so I include `<utility>` explicitly.

An allocation can be smaller than the margins, for example while a window is being squeezed below its request. A plain subtraction would then produce a negative width or height, and the toolkit warns about negative allocations. The helper therefore limits both dimensions to zero at the least. With a total of zero, each child of a `ShareBox` gets a height of zero, and for a `WideRow` the existing maximum still gives the child its wanted width.

With the default border and padding of zero, the helper returns the same rectangle for any allocation whose sizes are not negative, and the request only gains zeros. Existing layouts that use neither setting therefore keep their positions. The visible difference is for a caller that already sets one of them, and that caller gets the free space it asked for. `WideRow` must not add its margins to the width request, because its width of zero is what lets the window shrink. The height needs no addition either, since the base class has already counted it, and a comment there should prevent someone from counting it twice.

A test should pin down the two examples above through real widgets, checking both the request and the child allocations. It should also cover a `WideRow` with different left and right padding in both text directions, an allocation smaller than the margins, and the default settings. The existing checks on `ShareHeights` should hold as they are, because its inputs and its arithmetic keep their meaning.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace pattario {
 
 namespace {
 // The least height of a child: a text view keeps a line or two and its scroll bar.
 constexpr int kMinimumHeight = 48;
+
+// The room a container keeps free on each side of what it holds.
+struct Margins {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// A container's border: the same on every side.
+Margins BorderOf(const Gtk::Container& container) {
+  const int border = static_cast<int>(container.get_border_width());
+  return {border, border, border, border};
+}
+
+// An alignment's border and padding together. The left and right padding change places when
+// the text runs right to left, as in the toolkit's own layout of an alignment.
+Margins BorderAndPaddingOf(const Gtk::Alignment& alignment) {
+  guint top = 0, bottom = 0, left = 0, right = 0;
+  alignment.get_padding(top, bottom, left, right);
+  if (alignment.get_direction() == Gtk::TEXT_DIR_RTL) std::swap(left, right);
+  Margins margins = BorderOf(alignment);
+  margins.Left += static_cast<int>(left);
+  margins.Top += static_cast<int>(top);
+  margins.Right += static_cast<int>(right);
+  margins.Bottom += static_cast<int>(bottom);
+  return margins;
+}
+
+// What the margins leave of an allocation: nothing, rather than a negative size, when they
+// are larger than it.
+Gtk::Allocation Inside(const Gtk::Allocation& allocation, const Margins& margins) {
+  const int width = allocation.get_width() - margins.Left - margins.Right;
+  const int height = allocation.get_height() - margins.Top - margins.Bottom;
+  return Gtk::Allocation(allocation.get_x() + margins.Left, allocation.get_y() + margins.Top,
+                         std::max(width, 0), std::max(height, 0));
+}
 }  // namespace
 
 std::vector<int> ShareHeights(const std::vector<int>& heights, const std::vector<int>& minimums,
@@ -63,8 +101,9 @@
     gtk_widget_size_request(share.Native, &wanted);
     width = std::max(width, wanted.width);
   }
-  requisition->width = width;
-  requisition->height = 0;
+  const Margins margins = BorderOf(*this);
+  requisition->width = width + margins.Left + margins.Right;
+  requisition->height = margins.Top + margins.Bottom;
   for (const Share& share : m_shares) requisition->height += share.Minimum;
 }
 
@@ -75,10 +114,12 @@
     heights.push_back(share.Height);
     minimums.push_back(share.Minimum);
   }
-  const std::vector<int> shares = ShareHeights(heights, minimums, allocation.get_height());
-  int y = allocation.get_y();
+  // The border is the stack's own: the children share what is inside it.
+  const Gtk::Allocation inner = Inside(allocation, BorderOf(*this));
+  const std::vector<int> shares = ShareHeights(heights, minimums, inner.get_height());
+  int y = inner.get_y();
   for (std::size_t i = 0; i < m_shares.size(); ++i) {
-    GtkAllocation place{allocation.get_x(), y, allocation.get_width(), shares[i]};
+    GtkAllocation place{inner.get_x(), y, inner.get_width(), shares[i]};
     gtk_widget_size_allocate(m_shares[i].Native, &place);
     y += shares[i];
   }
@@ -102,6 +143,7 @@
 }
 
 void WideRow::on_size_request(Gtk::Requisition* requisition) {
+  // The height from here already counts the border and the padding; the width is not asked for.
   Gtk::Alignment::on_size_request(requisition);
   requisition->width = 0;
 }
@@ -112,8 +154,10 @@
   if (!child || !child->get_visible()) return;
   GtkRequisition wanted;
   gtk_widget_get_child_requisition(child->gobj(), &wanted);
-  Gtk::Allocation place(allocation.get_x(), allocation.get_y(),
-                        std::max(wanted.width, allocation.get_width()), allocation.get_height());
+  // A row wider than the room inside the margins runs on through the right one and is cut off.
+  const Gtk::Allocation inner = Inside(allocation, BorderAndPaddingOf(*this));
+  Gtk::Allocation place(inner.get_x(), inner.get_y(),
+                        std::max(wanted.width, inner.get_width()), inner.get_height());
   child->size_allocate(place);
 }
 
